The seam page hides the dialog frame for layer picking, preview and the grid build, and each step puts it back by hand in its last lines. If one of these steps ends any other way, for instance through an exception, the frame stays hidden, and preview and build leave their outlines highlighted. The build is also one long function that threads a flag through every question just to reach its cleanup. Make the frame and highlights come back however these steps end, and break the build into readable stages. Prompts, messages, their order and the resulting grid must stay the same.

Three functions on this page hide the frame: pickLayers, preview and buildFromLayers. Each calls HideMainDialog near the point where it starts to need drawing input and calls RestoreMainDialog(true) as a separate statement at the end. The two calls are tied together only by the fact that control normally runs from one to the other. Any exit in between, whether a return added later or an exception from a host call or an allocation, leaves the frame hidden with nobody responsible for bringing it back.

buildFromLayers suffers most from this. After the frame is hidden it must restore the progress meter, redraw, turn off the highlight on the pillars and on the gobs, and only then restore the frame. To make sure this tail always runs, the function never returns in the middle. It carries a bool named ok instead: ok starts as whether any pillar is left on the grid, is overwritten by the pillar question, may be overwritten again by the gob question, and finally guards the two cell passes.

That flag makes the function hard to read. What happens after a declined pillar question can only be worked out by following ok through two more if blocks. The pillar stage, the gob stage and the cell passes are separate decisions, yet they share one scope and one set of locals. The local byArea, for example, is declared well above the single loop that uses it.

I want cleanup tied to scope, so that each stage can simply return when it is finished. The program already works this way elsewhere: ScopedFeedback and ScopedChannel install something for their lifetime and put back what was there. A small class that hides the frame in its constructor and restores it in its destructor fits that habit, and it covers all three functions. I name it ScopedFrameHide.

The highlights need the same treatment. For preview, a ScopedHighlight turns the selection on and later off. For the build, the highlight toggles along the way: the pillars go dark while the gobs are being asked about and then light up again. A plain on/off pair does not describe that, so I use a second class, ScopedBuildDisplay, which only does the final clearing: progress meter, redraw, pillars off, gobs off.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the frame object has to be declared before the display object. Then the meter, the redraw and the highlights are dealt with first and the frame comes back last, which is today's order. In preview the highlight object is likewise declared after the frame object. ScopedBuildDisplay holds references to the two BoundarySet objects, so both sets are declared before it. References are also what make it clear the right ids, because the pillars are filtered down, and the gobs are filled in, after it is constructed.

I considered keeping the explicit calls and wrapping each body in a try block. That would repeat the cleanup in a handler and would do nothing about the ok flag. Turning the stages into member functions would mean declaring them in the class, although none of them needs more from the page than the grid, the algorithm, the cover threshold and a layer string. Free functions in the unnamed namespace take those as parameters and make the dependencies explicit.

The build then has three stages. choosePillars filters, reports, checks for overlaps and asks. chooseGobs collects, filters and asks. fillSeamCells runs the two passes. Two pieces of repetition also disappear: both questions end in the same "Do you want to continue?" line, and both passes start the progress meter and print the same waiting text. Keeping the outlines that touch the grid while remembering the earlier count is done twice as well, so keepOnGrid does it and returns the count from before filtering.

Take a build where 12 pillars are collected, 9 of them touch the grid, and no gob layer is ticked. Today the question says that 12 Pillar objects were selected and 9 are related to the grid, and a yes leads to the pillar pass followed by a gob pass over an empty set. With the new stages, keepOnGrid returns 12 and leaves 9 in the set, so the text is the same. chooseGobs is not called because the layer string is empty, and fillSeamCells still runs the gob pass with a range of 0 to 0.

Now take the same build with none of the 12 pillars on the grid. Today the filter message is printed, ok becomes false, every later block is skipped and the function returns false after the cleanup. In the new form choosePillars prints the same message, finds the set empty and returns false, and buildFromLayers returns false at once. The two destructors then do the clearing and restore the frame. No question is asked in either form.

The overlap check keeps its condition. It runs only for the area-based algorithm and uses a tenth of the cover threshold. With 10 by 10 cells and 50 percent the threshold is 50, so pairs overlapping by more than 5 are drawn and the extra sentence is added to the question. For the middle-point algorithm nothing is compared. The gob stage keeps its quiet case too: if no gob polygon reaches the grid, it answers true without asking, and the build goes on with pillars only.

One behaviour does change: when an exception passes through one of these steps, the frame is restored and the highlights are cleared on the way out. A destructor must not throw during that unwinding, so the calls made there have to be safe. RestoreMainDialog(true) and the highlight and redraw calls probably only update dialog and display state, but that should be confirmed. If HideMainDialog itself throws, the object is never constructed and no restore is attempted, just as today.

pickLayers and preview may run with no frame, which is why they test the pointer before both calls. ScopedFrameHide keeps that test in its constructor and destructor, so those functions can hand it mainTab() directly. buildFromLayers has already refused a null frame by then, and its refusals before the frame is hidden still come before any of these objects exist. They therefore restore nothing, which is right, because nothing has been hidden yet.

A test should record the host calls for a completed build, a declined pillar question, a declined gob question and a build with no pillar on the grid, and check that each ends with the progress restore, the redraw, the two highlight clearings and then the frame's return. Another should make a prompt throw during preview and during a build, and check that the frame is back and nothing stays highlighted. The prompts and printed texts, including their existing spelling, should be compared exactly, since I mean to leave them alone.

@@ -4,7 +4,8 @@
  * lets single cells be edited, and draws and saves the result. built_, saved_ and modified_ record
  * where the grid stands, and refreshButtons turns them into which buttons work and whether the
  * frame's OK is allowed, so a built but unsaved grid blocks OK. Each step that needs drawing input
- * hides the frame first and restores it afterwards.
+ * hides the frame first and restores it afterwards. Layer picking, preview and the build do so with
+ * ScopedFrameHide, which brings the frame back however the step ends.
  */
 #include "gridding/seam_tab.h"
 
@@ -23,6 +24,58 @@
 
 namespace {
 
+// Hides the frame for as long as this object lives, so that a step can ask for drawing input. The
+// frame is always restored with true, so no step using this cancels the dialog. With a null frame
+// nothing happens.
+class ScopedFrameHide {
+ public:
+  explicit ScopedFrameHide(CProMainTab* frame) : frame_(frame) {
+    if (frame_) frame_->HideMainDialog();
+  }
+  ~ScopedFrameHide() {
+    if (frame_) frame_->RestoreMainDialog(true);
+  }
+  ScopedFrameHide(const ScopedFrameHide&) = delete;
+  ScopedFrameHide& operator=(const ScopedFrameHide&) = delete;
+
+ private:
+  CProMainTab* frame_;
+};
+
+// Shows a selection highlighted for as long as this object lives. The selection must outlive it.
+class ScopedHighlight {
+ public:
+  explicit ScopedHighlight(const host::SelectionSet& selection) : selection_(selection) {
+    host::HighlightSelection(selection_, true);
+  }
+  ~ScopedHighlight() { host::HighlightSelection(selection_, false); }
+  ScopedHighlight(const ScopedHighlight&) = delete;
+  ScopedHighlight& operator=(const ScopedHighlight&) = delete;
+
+ private:
+  const host::SelectionSet& selection_;
+};
+
+// Clears what a build leaves on screen when it ends: the progress meter, the temporary outlines and
+// the highlights. The stages of the build switch the highlights on and off themselves, so this only
+// refers to the two sets and reads their ids at the end. Both sets must outlive it.
+class ScopedBuildDisplay {
+ public:
+  ScopedBuildDisplay(const BoundarySet& pillars, const BoundarySet& gobs) : pillars_(pillars), gobs_(gobs) {}
+  ~ScopedBuildDisplay() {
+    host::progressRestore();
+    host::RedrawAndRefresh();
+    host::HighlightIds(pillars_.ids, false);
+    host::HighlightIds(gobs_.ids, false);
+  }
+  ScopedBuildDisplay(const ScopedBuildDisplay&) = delete;
+  ScopedBuildDisplay& operator=(const ScopedBuildDisplay&) = delete;
+
+ private:
+  const BoundarySet& pillars_;
+  const BoundarySet& gobs_;
+};
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   // Joins with commas and no leading comma: {"A","B"} gives "A,B", and an empty list gives an
@@ -34,6 +87,81 @@
 // Only the first character counts, and an empty code falls back: "" gives the default and "XY"
 // gives 'X'.
 char codeOr(const std::string& text, char fallback) { return text.empty() ? fallback : text.front(); }
+
+// ---- The stages of a build ----
+
+// Keeps only the boundaries that overlap the grid. Answers the count before filtering, so that a
+// question can show how many were selected.
+size_t keepOnGrid(const grid::myGrid& g, BoundarySet& set) {
+  const size_t selected = set.size();
+  set.keepOnly(outlinesOnGrid(g, set.outlines));
+  return selected;
+}
+
+// Draws both outlines of each pair overlapping by more than `limit`; answers whether there is one.
+bool drawOverlaps(const std::vector<Outline>& outlines, double limit) {
+  const std::vector<OverlapPair> pairs = overlappingPairs(outlines, limit);
+  for (const OverlapPair& p : pairs) {
+    host::DrawTempPolyline(outlines[p.a], 6, true);
+    host::DrawTempPolyline(outlines[p.b], 6, true);
+  }
+  return !pairs.empty();
+}
+
+bool confirmed(const std::string& question) {
+  return host::AskYesNo(question + "\nDo you want to continue?", true) == host::kIdYes;
+}
+
+// Narrows `pillars` to those on the grid and asks whether to go on with them. With no pillar left
+// nothing is asked and the answer is false.
+bool choosePillars(const grid::myGrid& g, const std::string& layers, int algorithm, double threshold,
+                   BoundarySet& pillars) {
+  host::print("\nFilter out the pillars outside the grid...");
+  const size_t selected = keepOnGrid(g, pillars);
+  host::HighlightIds(pillars.ids, true);
+  if (pillars.size() == 0) return false;
+
+  host::print("\nCheck overlpped pillars ...");
+  host::print(boundaryNotes(pillars, "pillar"));
+  // Overlap is checked only for the area-based algorithm, using a tenth of its cover threshold.
+  const bool overlapped = algorithm == kAreaBased && drawOverlaps(pillars.outlines, 0.1 * threshold);
+  std::string question = base::cformat("Pillar layers: %s\n%ld Pillar objects were selected, %ld are related to the grid!",
+                                       layers.c_str(), static_cast<long>(selected),
+                                       static_cast<long>(pillars.size()));
+  if (overlapped) question += "\nThere are Overlapped pillar objects!";
+  return confirmed(question);
+}
+
+// Reads the gob polygons on the grid into `gobs` and asks whether to go on with them. When none
+// reaches the grid, no question is asked and the build goes on with pillars only. The pillars are
+// not highlighted while the gobs are asked about.
+bool chooseGobs(const grid::myGrid& g, const std::string& layers, const BoundarySet& pillars, BoundarySet& gobs) {
+  gobs = collectBoundaries(layers);
+  const size_t selected = keepOnGrid(g, gobs);
+  if (gobs.size() == 0) return true;
+
+  host::HighlightIds(pillars.ids, false);
+  host::HighlightIds(gobs.ids, true);
+  host::print(boundaryNotes(gobs, "gob"));
+  const bool ok = confirmed(base::cformat("Gob layers: %s\n%ld Gob polygons were selected!", layers.c_str(),
+                                          static_cast<long>(selected)));
+  host::HighlightIds(pillars.ids, true);
+  return ok;
+}
+
+void startPass(const char* label, const BoundarySet& set) {
+  host::progressStart(label, 0, static_cast<int>(set.size()));
+  host::print("\n Building seam grid, please waiting...");
+}
+
+// Pillars are processed first and gobs after; the gob pass runs even when there are no gob polygons.
+void fillSeamCells(grid::myGrid& g, const BoundarySet& pillars, const BoundarySet& gobs, int algorithm,
+                   double threshold) {
+  startPass("Search cells against pillars ...", pillars);
+  seamPillarPass(g, pillars.outlines, algorithm, threshold, drawingHooks());
+  startPass("Search cells against gob polygons ...", gobs);
+  seamGobPass(g, gobs.outlines, algorithm, threshold, drawingHooks());
+}
 
 }  // namespace
 
@@ -144,8 +272,7 @@
 void CSeamTab::pickLayers(bool pillar) {
   ui::Control& list = pillar ? *pillarList_ : *gobList_;
   ui::Control& other = pillar ? *gobList_ : *pillarList_;
-  CProMainTab* frame = mainTab();
-  if (frame) frame->HideMainDialog();
+  const ScopedFrameHide hidden(mainTab());
   for (;;) {
     const host::EntityPick pick = host::EntSel(pillar ? "\nSelect any pillar object in the layer"
                                                       : "\nSelect any gob polygon object in the layer");
@@ -168,24 +295,19 @@
     const int there = other.findItem(list.items[k]);
     if (there >= 0 && other.isItemChecked(there)) other.setItemChecked(there, false);
   }
-  // Restored with true, so picking layers never cancels the dialog.
-  if (frame) frame->RestoreMainDialog(true);
 }
 
 void CSeamTab::preview(bool pillar) {
   const std::vector<std::string> names = tickedLayers(pillar);
   if (names.empty()) return;
-  CProMainTab* frame = mainTab();
-  if (frame) frame->HideMainDialog();
+  const ScopedFrameHide hidden(mainTab());
   host::SelectionSet selection;
   const int count = host::SelectAllOnLayers(selection, joined(names), "LWPOLYLINE,POLYLINE");
-  host::HighlightSelection(selection, true);
+  const ScopedHighlight highlight(selection);
   host::printf(pillar ? "\n%d objetcs in pillar layers: %s" : "\n%d objetcs in gob layers: %s", count,
                joined(names).c_str());
   // The prompt only pauses so the highlighted outlines can be looked at; its answer is ignored.
   host::GetString("\n <Enter> key to continue ...");
-  host::HighlightSelection(selection, false);
-  if (frame) frame->RestoreMainDialog(true);
 }
 
 // ---- Build ----
@@ -240,76 +362,17 @@
   }
 
   // Every check that needs no drawing input comes before the frame is hidden, so the early returns
-  // above need no restore.
-  frame->HideMainDialog();
+  // above need no restore. From here on every way out clears the display first and then shows the
+  // frame again, because `display` is declared after `hidden`.
+  BoundarySet gobs;
+  const ScopedFrameHide hidden(frame);
+  const ScopedBuildDisplay display(pillars, gobs);
   const double threshold = coverThreshold(grid_, algorithm_, minArea_);
-  const bool byArea = algorithm_ == kAreaBased;
   host::DrawTempPolyline(grid_.GridOutline(), 6, true);
-  host::print("\nFilter out the pillars outside the grid...");
-  // Counted before filtering, so the question can show the selected count against the grid-related
-  // count.
-  const size_t selected = pillars.size();
-  pillars.keepOnly(outlinesOnGrid(grid_, pillars.outlines));
-  host::HighlightIds(pillars.ids, true);
-
-  BoundarySet gobs;
-  // With no pillar left on the grid nothing is asked and the build fails, but the cleanup below
-  // still runs.
-  bool ok = pillars.size() > 0;
-  if (ok) {
-    host::print("\nCheck overlpped pillars ...");
-    host::print(boundaryNotes(pillars, "pillar"));
-    bool overlapped = false;
-    // Overlap is checked only for the area-based algorithm, using a tenth of its cover threshold.
-    if (byArea)
-      for (const OverlapPair& p : overlappingPairs(pillars.outlines, 0.1 * threshold)) {
-        host::DrawTempPolyline(pillars.outlines[p.a], 6, true);
-        host::DrawTempPolyline(pillars.outlines[p.b], 6, true);
-        overlapped = true;
-      }
-    std::string question = base::cformat("Pillar layers: %s\n%ld Pillar objects were selected, %ld are related to the grid!",
-                                         pillarLayers.c_str(), static_cast<long>(selected),
-                                         static_cast<long>(pillars.size()));
-    if (overlapped) question += "\nThere are Overlapped pillar objects!";
-    ok = host::AskYesNo(question + "\nDo you want to continue?", true) == host::kIdYes;
-  }
-  if (ok && !gobLayers.empty()) {
-    gobs = collectBoundaries(gobLayers);
-    const size_t gobSelected = gobs.size();
-    gobs.keepOnly(outlinesOnGrid(grid_, gobs.outlines));
-    // When no gob polygon reaches the grid, no question is asked and the build goes on with
-    // pillars only.
-    if (gobs.size() > 0) {
-      host::HighlightIds(pillars.ids, false);
-      host::HighlightIds(gobs.ids, true);
-      host::print(boundaryNotes(gobs, "gob"));
-      ok = host::AskYesNo(base::cformat("Gob layers: %s\n%ld Gob polygons were selected!", gobLayers.c_str(),
-                                        static_cast<long>(gobSelected)) +
-                              "\nDo you want to continue?",
-                          true) == host::kIdYes;
-      host::HighlightIds(pillars.ids, true);
-    }
-  }
-
-  if (ok) {
-    host::progressStart("Search cells against pillars ...", 0, static_cast<int>(pillars.size()));
-    host::print("\n Building seam grid, please waiting...");
-    // Pillars are processed first and gobs after; the gob pass runs even when there are no gob
-    // polygons.
-    seamPillarPass(grid_, pillars.outlines, algorithm_, threshold, drawingHooks());
-    host::progressStart("Search cells against gob polygons ...", 0, static_cast<int>(gobs.size()));
-    host::print("\n Building seam grid, please waiting...");
-    seamGobPass(grid_, gobs.outlines, algorithm_, threshold, drawingHooks());
-  }
-
-  // Runs on every path once the frame has been hidden, so highlights are cleared and the frame is
-  // shown again whether or not the build went ahead.
-  host::progressRestore();
-  host::RedrawAndRefresh();
-  host::HighlightIds(pillars.ids, false);
-  host::HighlightIds(gobs.ids, false);
-  frame->RestoreMainDialog(true);
-  return ok;
+  if (!choosePillars(grid_, pillarLayers, algorithm_, threshold, pillars)) return false;
+  if (!gobLayers.empty() && !chooseGobs(grid_, gobLayers, pillars, gobs)) return false;
+  fillSeamCells(grid_, pillars, gobs, algorithm_, threshold);
+  return true;
 }
 
 // ---- Cells, drawing, saving ----
